The accessibility tests check what a screen reader hears from a display after a bar has moved only through the display's value. Its accessible name also carries the current number, so a name stuck on an old number would go unnoticed. Please have the bar tests check the display's name as well as its value, including when the reader itself sets the bar. Please also cover the upper end of each bar's travel, and let the reader move the fine and calibration bars both up and down. An operator who tunes by ear depends on these readings.

barsSayTheirValueInUnits moves a bar, checks the bar's own texts, numbers and range, and finally picks the matching label with a nested conditional. From that label it reads only QAccessible::Value. As I understand the panel, a display's accessible name consists of a caption, a colon and the number shown, and a screen reader normally speaks the name first. After a bar has moved, that name is never compared here, so the half that is heard first is left unchecked.

The row "coarse 7038" shows the gap. It sets HScroll1 to 7038 and expects the display's value to be "7038000". If the name still said "Frequency, Hz: 10100000", the starting frequency, the row would pass under the present lines. With the new comparison the name has to be "Frequency, Hz: 7038000", so the stale text fails the row. The value check stays as it is and the name check comes after it, so nothing that is verified today is lost.

settingAValueThroughTheReaderTunes has a wider gap of the same sort. It sets the value through the accessible interface, then compares the module's trace and the bar's value text, but it never looks at the display. This is the path a blind operator uses, so I want the same two display comparisons there. The rows therefore need a display column: "7038000" for coarse, "600" for fine and "-1" for calibration. The other bar test already expects Label4 to show the bar's own number for a calibration of -1, so the last of these follows from it.

Both tests now need to know which label belongs to a bar and which caption its name starts with. Copying the nested conditional into the second test and adding a parallel one for the captions would leave four expressions to keep in step. I prefer one small function in the anonymous namespace that returns the label together with its caption. It keeps the present fallthrough to Label4 for any other control, along with the warning that a further bar needs its own branch. Adding a caption column to every row would also work, but it would repeat the same three strings across all the rows and invite mismatches.

I build the expected name from the caption and the row's display text instead of reading the label's text(). If I derived it from the label, a label and a name that were wrong together would still agree. With the number coming from the row, the name and the value are both held to a figure written in the test. The captions themselves should be the ones the displays carry at start, and that has to be confirmed against the names the panel sets.

The rows for bar values include the bottom of the travel but not the top. The top matters because the positive side has its own formatting: the bar reads "+10.0 ppm" with a sign, while its display shows plain "100". I expect position 30000 on HScroll1 to read "30000 kHz" beside "30000000", position 960 on HScroll3 to read "+19200 Hz" beside "19200", and position 2000 on HScroll2 to read "+200.0 ppm" beside "2000". These positions match the maxima that the rows' ranges probably hold, and the existing range comparisons run for the new rows too.

Through the reader, the fine bar is only moved up and the calibration bar only down, so I add the opposite direction for each. Setting -600 Hz from 10100000 Hz gives "f 10099400" with no pause, and the display should show "-600". Setting +0.1 ppm adds 1.01 Hz, which makes 10100001.01, so with the fraction dropped the command is "f 10100001", followed by the same 50 ms delay as the existing calibration row. I avoid a calibration whose product falls on a whole hertz, because truncating a floating-point result there could go either way.

The comment above the reader's rows speaks of a single fine row and a single calibration row, so it has to describe both directions now. The display comparisons belong after the trace comparison, because that one must show that the commands were sent inside setCurrentValue() itself. Reading the label's interface afterwards should have no effect on the module. Only test code is involved, so the panel behaves as before.

@@ -26,6 +26,23 @@
         out.insert(child->object(), child);
         collect(child, out);
     }
+}
+
+// The display that follows a bar, and the words its accessible name begins with.
+struct BarDisplay
+{
+    QLabel *label;
+    QString caption;
+};
+
+BarDisplay displayOf(const Form1 &form, const QString &bar)
+{
+    if (bar == "HScroll1")
+        return {form.Label8, "Frequency, Hz"};
+    if (bar == "HScroll3")
+        return {form.Label5, "Fine offset, Hz"};
+    // Any control not named above falls through to Label4, so a further bar needs its own branch.
+    return {form.Label4, "Calibration value, 0.1 ppm"};
 }
 
 } // namespace
@@ -185,6 +202,10 @@
         QTest::newRow("calibration -1") << "HScroll2" << -1 << "-0.1 ppm" << -0.1 << calibration << "-1";
         QTest::newRow("calibration bottom") << "HScroll2" << -2000 << "-200.0 ppm" << -200.0 << calibration
                                             << "-2000";
+        // The upper ends: the bars read with a plus sign where they have one, the displays without.
+        QTest::newRow("coarse top") << "HScroll1" << 30000 << "30000 kHz" << 30000.0 << coarse << "30000000";
+        QTest::newRow("fine top") << "HScroll3" << 960 << "+19200 Hz" << 19200.0 << fine << "19200";
+        QTest::newRow("calibration top") << "HScroll2" << 2000 << "+200.0 ppm" << 200.0 << calibration << "2000";
     }
     void barsSayTheirValueInUnits()
     {
@@ -211,10 +232,11 @@
         QCOMPARE(read->maximumValue().toDouble(), range[1]);
         QCOMPARE(read->minimumStepSize().toDouble(), range[2]);
 
-        // Any control not named here falls through to Label4, so a row for a further bar needs its
-        // own branch.
-        QLabel *shown = control == "HScroll1" ? fx.form.Label8 : control == "HScroll3" ? fx.form.Label5 : fx.form.Label4;
-        QCOMPARE(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Value), display);
+        // The display's name has to follow the bar too, not only its value.
+        const BarDisplay shown = displayOf(fx.form, control);
+        QAccessibleInterface *beside = QAccessible::queryAccessibleInterface(shown.label);
+        QCOMPARE(beside->text(QAccessible::Value), display);
+        QCOMPARE(beside->text(QAccessible::Name), QString(shown.caption + ": " + display));
     }
 
     // A screen reader that sets a bar's value, in the unit it reads, tunes as
@@ -225,14 +247,19 @@
         QTest::addColumn<double>("number");
         QTest::addColumn<QStringList>("trace");
         QTest::addColumn<QString>("text");
-        // The doubled backslashes match the text that escaped() makes of CR and LF. The fine row
-        // adds 600 Hz to the starting 10100000 Hz and expects no pause after the command.
-        QTest::newRow("coarse") << "HScroll1" << 7038.0 << QStringList{"f 7038000\\r\\n", "DELAY 200"} << "7038 kHz";
-        QTest::newRow("fine") << "HScroll3" << 600.0 << QStringList{"f 10100600\\r\\n"} << "+600 Hz";
-        // -0.1 ppm of 10100000 Hz is -1.01 Hz, which gives 10099998.99; the row expects the
-        // fraction dropped, not rounded.
+        QTest::addColumn<QString>("display"); // the label beside it, as read
+        // The doubled backslashes match the text that escaped() makes of CR and LF. The fine rows
+        // go 600 Hz either way from the starting 10100000 Hz and expect no pause after the command.
+        QTest::newRow("coarse") << "HScroll1" << 7038.0 << QStringList{"f 7038000\\r\\n", "DELAY 200"} << "7038 kHz"
+                                << "7038000";
+        QTest::newRow("fine") << "HScroll3" << 600.0 << QStringList{"f 10100600\\r\\n"} << "+600 Hz" << "600";
+        QTest::newRow("fine down") << "HScroll3" << -600.0 << QStringList{"f 10099400\\r\\n"} << "-600 Hz" << "-600";
+        // 0.1 ppm of 10100000 Hz is 1.01 Hz, which gives 10099998.99 below and 10100001.01 above;
+        // the rows expect the fraction dropped, not rounded.
         QTest::newRow("calibration") << "HScroll2" << -0.1 << QStringList{"f 10099998\\r\\n", "DELAY 50"}
-                                     << "-0.1 ppm";
+                                     << "-0.1 ppm" << "-1";
+        QTest::newRow("calibration up") << "HScroll2" << 0.1 << QStringList{"f 10100001\\r\\n", "DELAY 50"}
+                                        << "+0.1 ppm" << "1";
     }
     void settingAValueThroughTheReaderTunes()
     {
@@ -240,6 +267,7 @@
         QFETCH(double, number);
         QFETCH(QStringList, trace);
         QFETCH(QString, text);
+        QFETCH(QString, display);
         PanelFixture fx;
         fx.form.Timer2->stop();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(fx.form.findChild<QScrollBar *>(control));
@@ -249,6 +277,10 @@
         // would fail the row.
         QCOMPARE(fx.module.trace(), trace);
         QCOMPARE(iface->text(QAccessible::Value), text);
+        const BarDisplay shown = displayOf(fx.form, control);
+        QAccessibleInterface *beside = QAccessible::queryAccessibleInterface(shown.label);
+        QCOMPARE(beside->text(QAccessible::Value), display);
+        QCOMPARE(beside->text(QAccessible::Name), QString(shown.caption + ": " + display));
     }
 
     // "WSPR" reads as checked while the beacon is armed, and both beacon
